Several HtmlSource tests pass even when the function under test is wrong. The element-content check compares only the text of the range, so an empty or repeated text does not show where the range lies. The one-level frame test cannot tell one level from full recursion. The anchor test never has an id both on an anchor and inside it, nor an id just after an anchor without one. The background test never has a colour on an element other than body. Make the tests fail in these situations, because the plain view edits its page source through these functions.

These tests are meant to catch markup that gets corrupted by a wrong edit, yet some of their inputs give the same output for a right and a wrong implementation. The fault is in the tests, so I am changing only them. I take the expected values from what HtmlSource.h promises and from what the existing checks already state.

The first weak spot is `Content`, which returns `html.mid(b, e - b)`. When `b` equals `e`, the result is an empty string wherever the two offsets lie. Take the page `<p>top</p><div id="a"></div>`. If `FindElementContent` returned true but left both offsets at their initial 0, `Content` would return an empty string, exactly as it does for the correct range. The plain view would then insert its text at the start of the page. Text that occurs more than once has the same problem: in `<p>x</p><p id="a">x</p><p>x</p>` the result "x" does not say which paragraph was found.

I could compare the offsets with literal numbers, but such numbers are tedious to check by eye and break whenever someone adjusts the markup. Replacing the range and comparing the whole page shows the position directly. It is probably also what a caller does with the offsets. A small helper, `Replaced`, does this next to `Content`, which stays as it is because it suits checks on the text alone. For the empty `div`, the correct result is `<p>top</p><div id="a">new</div>`, while offsets left at 0 give `new<p>top</p><div id="a"></div>`, which fails. A third page has a nested `div` whose markup is repeated after the outer element, so the range must cover exactly the outer element's content.

The second weak spot is `InlinesLocalFramesOneLevel`. Its resolver answers only for `in.html`, and that page contains a frame for `deep.html`. If `InlineFrames` searched the inlined body again, it would ask for `deep.html`, receive a null string and leave that frame alone. The output would be the expected one, so the test does not prove what its name says. Once the resolver also has a page for `deep.html`, a recursive implementation would produce `<b>inner</b><div>deep</div>` inside the outer `div`, and the existing expectation, which still holds the `deep.html` frame, would reject it. That expectation therefore stays unchanged. The lambda becomes three plain returns, all of type `QString`, so its return type is still deduced. The comment has to change too, since it says that the resolver has a page only for `in.html`.

The third weak spot concerns the order of preference in `MarkInPageAnchors`. The header promises the first id inside the anchor, and the anchor's own id only otherwise. In the present expectation, the anchor marked `ButtonList2` has no id of its own, and the anchor marked `own` has none inside. A function that preferred the anchor's own id would pass. For `<a href="#" id=own><b id=in>i</b></a>`, the documented result has `#el:in`, whereas the reversed preference gives `#el:own`.

The same test also leaves open whether the search for an id stops at the anchor's end tag. The anchor that keeps its bare `#` is followed only by a link without an id, so reading too far would find nothing. I put `<p id=out>` behind such an anchor and expect the `#` to remain. Both situations fit into one short page, which I keep separate so that the longer string stays readable.

The last weak spot is `BodyBackground`. The check for a missing colour uses a lone `<body>`, so a function that picked up the first colour anywhere in the page would still return nothing. The header limits the result to the `bgcolor` or `style` of `<body>`. I therefore add a table with `bgcolor` and a paragraph with `background-color`, both inside a body without a colour, and expect an empty result for each. The remark that null and empty compare as equal holds for these checks as well, so I do not claim that the result is null.

What still has to be checked is that the implementation meets the stricter tests, above all the frame test, since the header does not state the one-level limit outright. The test's name and its expected string do state it, so I expect this to hold. If one of the new checks fails, the function contradicts its documented or tested behaviour, and the expectation should not be loosened to hide that.

@@ -16,6 +16,26 @@
 QString Content(const QString& html, const QString& id) {
   int b = 0, e = 0;
   return htmlsource::FindElementContent(html, id, &b, &e) ? html.mid(b, e - b) : u"<missing>"_qs;
+}
+
+// Puts text in place of the found range and gives back the whole page. Unlike Content, this shows
+// where an empty range lies and which of several equal texts was found.
+QString Replaced(const QString& html, const QString& id, const QString& text) {
+  int b = 0, e = 0;
+  if (!htmlsource::FindElementContent(html, id, &b, &e)) return u"<missing>"_qs;
+  return html.left(b) + text + html.mid(e);
+}
+
+TEST(HtmlSource, PlacesTheContentRangeInThePage) {
+  // An empty element takes the new text between its tags.
+  EXPECT_EQ(Replaced(uR"(<p>top</p><div id="a"></div>)"_qs, u"a"_qs, u"new"_qs),
+            uR"(<p>top</p><div id="a">new</div>)"_qs);
+  // The same text stands before and after the element.
+  EXPECT_EQ(Replaced(uR"(<p>x</p><p id="a">x</p><p>x</p>)"_qs, u"a"_qs, u"new"_qs),
+            uR"(<p>x</p><p id="a">new</p><p>x</p>)"_qs);
+  // The nested element goes, its twin behind the outer end tag stays.
+  EXPECT_EQ(Replaced(uR"(<div id="a"><div>in</div></div><div>in</div>)"_qs, u"a"_qs, u"new"_qs),
+            uR"(<div id="a">new</div><div>in</div>)"_qs);
 }
 
 TEST(HtmlSource, FindsElementContentById) {
@@ -44,13 +64,17 @@
 }
 
 TEST(HtmlSource, InlinesLocalFramesOneLevel) {
-  // The resolver has a page only for in.html and gives a null string for other sources, which
-  // leaves the http frame as it was. The replaced frame keeps its name on the div but loses src
-  // and width, and only what stands between the inner body tags is taken, without the bgcolor.
+  // The resolver has pages for in.html and for the deep.html framed inside it, and gives a null
+  // string for other sources, which leaves the http frame as it was. The deep.html frame must stay
+  // although its page can be read: an inlined page is not searched for frames again. The replaced
+  // frame keeps its name on the div but loses src and width, and only what stands between the
+  // inner body tags is taken, without the bgcolor.
   const QString html = uR"(<p>top</p><iframe name="mainiframe" src="in.html" width=3></iframe><iframe src="http://x/"></iframe>)"_qs;
   const QString out = htmlsource::InlineFrames(html, [](const QString& src) {
-    return src == u"in.html" ? uR"(<html><body bgcolor=red><b>inner</b><iframe src="deep.html"></iframe></body></html>)"_qs
-                             : QString();
+    if (src == u"in.html")
+      return uR"(<html><body bgcolor=red><b>inner</b><iframe src="deep.html"></iframe></body></html>)"_qs;
+    if (src == u"deep.html") return uR"(<html><body>deep</body></html>)"_qs;
+    return QString();
   });
   EXPECT_EQ(out, uR"(<p>top</p><div name="mainiframe"><b>inner</b><iframe src="deep.html"></iframe></div><iframe src="http://x/"></iframe>)"_qs);
 }
@@ -63,6 +87,10 @@
   // all the bare # stays, and an href that leads elsewhere is not touched.
   EXPECT_EQ(htmlsource::MarkInPageAnchors(html, u"el:"_qs),
             uR"(<a href="#el:ButtonList2"><div id=ButtonList2>two</div><span id=x>x</span></a><a href="#el:own" id=own>o</a><a href="#">none</a><a href="http://a/">l</a>)"_qs);
+  // An id inside goes before the anchor's own, and an id behind the end tag does not count.
+  const QString both = uR"(<a href="#" id=own><b id=in>i</b></a><a href="#">n</a><p id=out>p</p>)"_qs;
+  EXPECT_EQ(htmlsource::MarkInPageAnchors(both, u"el:"_qs),
+            uR"(<a href="#el:in" id=own><b id=in>i</b></a><a href="#">n</a><p id=out>p</p>)"_qs);
 }
 
 TEST(HtmlSource, ReadsTheBodyBackground) {
@@ -70,6 +98,9 @@
   EXPECT_EQ(htmlsource::BodyBackground(uR"(<body style="margin:0; background-color: #FFF5D9">)"_qs), u"#FFF5D9"_qs);
   // QString compares null and empty as equal, so either passes here.
   EXPECT_EQ(htmlsource::BodyBackground(uR"(<body>)"_qs), QString());
+  // The colour of an element inside the body is not the page's.
+  EXPECT_EQ(htmlsource::BodyBackground(uR"(<body><table bgcolor="#1A1A1A"></table></body>)"_qs), QString());
+  EXPECT_EQ(htmlsource::BodyBackground(uR"(<body><p style="background-color: #FFF5D9">t</p></body>)"_qs), QString());
 }
 
 }  // namespace
